The joined-line colouring tests never check undo or redo. Add a case showing that undoing and then redoing an edit in a line cut for display leaves the whole text coloured exactly as the same text uncut, so that stale colours past a join cannot go unnoticed.

The colouring checks here compare what the view shows with the same text coloured whole, using `firstDifference(shownStyles(text), wholeStyles("C/C++", text))` and expecting -1. That comparison is not yet made after an undo or a redo. Both change the buffer by replaying its history instead of inserting a given text at a given selection, and `DisplayBreaks` has separate bookkeeping, `reinserting`, for bytes that come back this way. A mistake in that path would probably show up as wrong colours beyond a join.

The smallest edit with a large effect is a single opening quote. The example text is `int a;`, then a line starting with `int x = 0; ` followed by 400 copies of `int y = 1; `, since `kJoin` is 2000. That line has 4411 characters, so it is longer than two display lines. A quote at column 11 turns the rest of the line into an unterminated string, undo must make it code again, and redo must make it a string again. If undo left the old colours in place, byte 19, the `i` of the first `int y`, would still have a string style where the whole text has a keyword style. `firstDifference` would then return 19 or a smaller index instead of -1.

The comparison is needed after every step, always on the text as it currently stands, so I put it in a fixture helper, `differenceFromWhole`. It reads `edit.textUtf8()` and returns the first differing byte. Calling it also styles the rest of the view, which matters: the view is fully coloured before each undo or redo, so leftover styles really exist and can be caught.

Colours alone are not enough, because an undo that did nothing would still match its own unchanged text. The case therefore also asserts that undo restores the original bytes and that redo restores the quoted ones. I compare these with `ASSERT_TRUE` and `==`, so that a failure does not print thousands of bytes. Only test code changes.

@@ -75,6 +75,12 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
   }
 
+  // The first byte where the text as it now stands is coloured unlike the same text whole, or -1.
+  long differenceFromWhole(const QString& language) {
+    const QByteArray text = edit.textUtf8();
+    return firstDifference(shownStyles(text), wholeStyles(language, text));
+  }
+
   platform::EditControl edit;
 };
 
@@ -113,6 +119,24 @@
   edit.setSelectedTextUtf8("\"");
   text = edit.textUtf8();
   EXPECT_EQ(firstDifference(shownStyles(text), wholeStyles("C/C++", text)), -1);
+}
+
+TEST_F(JoinedColouringTest, UndoAndRedoRecolourWhatFollowsThem) {
+  const QByteArray code =
+      "int a;\r\nint x = 0; " + repeated("int y = 1; ", kJoin / 5) + "\r\nint z;";
+  use("C/C++");
+  edit.setTextUtf8(code);
+  // The quote makes the rest of the line a string; each step starts from a text fully coloured.
+  edit.setSelection({1, 11, 1, 11});
+  edit.setSelectedTextUtf8("\"");
+  const QByteArray quoted = edit.textUtf8();
+  EXPECT_EQ(differenceFromWhole("C/C++"), -1);
+  edit.undo();
+  ASSERT_TRUE(edit.textUtf8() == code);
+  EXPECT_EQ(differenceFromWhole("C/C++"), -1);
+  edit.redo();
+  ASSERT_TRUE(edit.textUtf8() == quoted);
+  EXPECT_EQ(differenceFromWhole("C/C++"), -1);
 }
 
 TEST_F(JoinedColouringTest, ALineBeyondTheReachOfRelexingIsColouredPieceByPiece) {
